The extract-all test that runs over bad records looks for a stray escape.wav in the folder around its own temporary folder. An unrelated or leftover file of that name makes it fail although kesh-pack is right. Its result should depend solely on what this run writes.

ExtractAllGoesOnPastBadRecords extracts into folder_.file("out") and then checks that escape.wav has not landed one or two steps above that folder. One step up is the test's own folder, but two steps up is folder_.path().parent_path(), which is the system's temporary folder and is shared with everything else on the machine. The second check therefore asks about a place that the test neither creates nor cleans. If kesh-pack ever did write the file there, it would outlive the run, because TempFolder removes just its own folder. The test would then keep failing after the tool was corrected.

I want to keep both checks, since they establish that the entry's name does not lead out of the output folder. Deleting the outer file before the run would touch something that may belong to someone else. Comparing its existence before and after would miss an overwrite and could still be disturbed by another process. Moving the output folder one level deeper avoids both problems, because the two steps up then end in the test's own folder, which starts out fresh and is removed at the end.

Suppose the temporary folder is /tmp/t and an unrelated /tmp/escape.wav exists. At present the output goes to /tmp/t/out, the second check looks at /tmp/escape.wav, and the test fails even with a correct extraction. With the output in /tmp/t/deep/out, the checks look at /tmp/t/deep/escape.wav and /tmp/t/escape.wav, and the unrelated file plays no part. A tool that followed the name two steps up would write /tmp/t/escape.wav and still be caught.

The test creates deep itself and leaves out to the tool, as now, so it does not start to depend on whether extract-all makes several levels of folders. The out() helper probably builds paths under the old location, so the three content comparisons have to read from the new output folder as well. The expected status, the counts and the error texts do not contain the output path, so they stay as they are. The path grows by one short folder name, which should not affect the entry whose own name is too long.

@@ -256,20 +256,25 @@
 }
 
 TEST_F(KeshPackTool, ExtractAllGoesOnPastBadRecords) {
-    const ToolRun run = keshPack({"extract-all", packPath(), "-o", folder_.file("out")}, folder_);
+    // The output folder lies one level deeper than in the other tests. Entry 6 asks for two steps
+    // up, and from here they end in the test's own folder and not in the shared one around it,
+    // where a file of that name may be anyone's.
+    std::filesystem::create_directory(folder_.file("deep"));
+    const std::string output = folder_.file("deep/out");
+    const ToolRun run = keshPack({"extract-all", packPath(), "-o", output}, folder_);
     EXPECT_EQ(run.status, 1);
     // Written are 0, 1, 2, 5 and 6. Failed are 3 without a name, 4 with too long a name, 7 whose
     // file name entry 0 has taken, and the bad records 8, 9 and 10. Record 11 is empty and counts
     // as neither.
     EXPECT_NE(run.out.find("5 extracted, 6 failed"), std::string::npos) << run.out;
     // Sounds and undecodable bytes alike are written unchanged; hostile names stay inside.
-    EXPECT_EQ(readWholeFile(out("pcm.wav")), dataOf(pack_, 0));
-    EXPECT_EQ(readWholeFile(out("noise.bin")), dataOf(pack_, 5));
-    EXPECT_EQ(readWholeFile(out("escape.wav")), dataOf(pack_, 6));
-    // From the output folder, one step up is the test's folder and two steps up, as the name asks,
-    // its parent. Neither may have got the file.
+    EXPECT_EQ(readWholeFile(output + "/pcm.wav"), dataOf(pack_, 0));
+    EXPECT_EQ(readWholeFile(output + "/noise.bin"), dataOf(pack_, 5));
+    EXPECT_EQ(readWholeFile(output + "/escape.wav"), dataOf(pack_, 6));
+    // From the output folder, one step up is the folder deep and two steps up, as the name asks,
+    // the test's folder. Neither may have got the file.
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("deep/escape.wav")));
     EXPECT_FALSE(std::filesystem::exists(folder_.file("escape.wav")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.path().parent_path() / "escape.wav"));
     // Each failure in the window's words.
     for (const char* text :
          {"entry 3 (): File access denied.", "I/O error 206.",
